When a live keyboard test fails, the report often hides the cause. If the window could not be made active, that goes unnoticed, the keys are sent anyway and a later check takes the blame. When a text field has the wrong content, the reader must search the full dump for it. Failures should say which keys were not sent and why, and what the field last showed.

`keys` runs `xdotool windowactivate --sync` and drops the `ProgramResult`, then calls `app_->key` whatever happened. The comment above it says that keys go to the active window, so a failed activation means they may land elsewhere or nowhere. The test then reports the next thing it waits for, for example "Return did not answer the mode alert", which points at the application although the window manager step failed. `expectFieldText` has a milder form of the same trouble: it prints the wanted text and the whole dump, but not what the field itself held.

For `keys`, I assert that the status is 0 before sending anything. `runProgram` gives -1 when a program could not run or did not end in time, so this one comparison covers a missing xdotool, a `--sync` wait that outlasts the 30 seconds, and an ordinary error exit. xdotool explains itself on standard error, which `runProgram` discards unless it is given a file, so I pass one inside a short-lived `TempDir` and add its content to the message. I prefer that folder to the application's data folder, because a stray log does not belong among the program's own files. If the file was never created, `fileText` probably yields an empty string, and the message still names the keys and the window.

For `expectFieldText`, the lambda already locates the line, so it can keep that line in a variable for the message. I store the full line, up to its newline, while the match itself still looks at the part before the key. That way the check is neither looser nor stricter. An absent key leaves the variable empty, whereas a found line always contains at least "key=", so emptiness reliably means that the field is missing. The variable is assigned for each dump, so it describes the same dump that is printed below it. A line at the very start or end of the dump also works: with no newline before it the start wraps to 0, and with none after it `substr` stops at the end of the string.

Suppose `keys("Return")` runs and xdotool exits with 1. At present Return is sent regardless and the status is lost. With the check, Return is not sent, and the failure says so together with xdotool's own words. Suppose instead that `adb-port` should read "123456" and its line holds `text="000000" key=adb-port`. Now the report states only the expectation before the dump; afterwards it quotes that line first. If no line has the key, it says that the dump has no such field.

The assertion returns only from `keys` itself, so a caller that does not check for fatal failures carries on and may add a second failure after its own wait. That is acceptable, since the first failure reported is then the real cause. A passing run should see the same keys and the same field checks. To confirm the messages, it is enough to try a window id that does not exist and a field key that no screen has.

@@ -33,9 +33,16 @@
   protected:
     LiveKeysTest() : LiveAppTest(/*underWindowManager=*/true) {}
 
-    // Keys go to the window the window manager made active.
+    // Keys go to the window the window manager made active. When it could not
+    // be made active they are not sent, and the failure gives xdotool's reason.
     void keys(const std::string& keys) {
-        runProgram({"xdotool", "windowactivate", "--sync", std::to_string(window_)}, std::chrono::seconds(30));
+        TempDir errors;
+        std::string error_file = errors.path() + "/xdotool.log";
+        ProgramResult activated = runProgram({"xdotool", "windowactivate", "--sync", std::to_string(window_)},
+                                             std::chrono::seconds(30), error_file);
+        ASSERT_EQ(activated.status, 0) << "\"" << keys << "\" not sent: window " << window_
+                                       << " was not made active\n"
+                                       << fileText(error_file);
         app_->key(window_, keys);
     }
 
@@ -53,20 +60,26 @@
         ASSERT_NO_FATAL_FAILURE(waitFor(isADBScreen, "Return did not answer the mode alert"));
     }
 
-    // Waits until the dump shows `text` in the field keyed `key`.
+    // Waits until the dump shows `text` in the field keyed `key`; a failure
+    // quotes the field's line of the last dump.
     void expectFieldText(const std::string& key, const std::string& text) {
         std::string dump;
         std::string line_part = "text=\"" + text + "\" ";
+        std::string field;  // the field's whole line; empty while the dump has none
         bool shown = waitForDump(
                 *app_,
                 [&](const std::string& d) {
                     size_t at = d.find("key=" + key);
                     size_t start = d.rfind('\n', at);
+                    field = at == std::string::npos ? "" : d.substr(start + 1, d.find('\n', at) - start - 1);
                     return at != std::string::npos &&
                            d.substr(start + 1, at - start).find(line_part) != std::string::npos;
                 },
                 &dump);
-        EXPECT_TRUE(shown) << key << " should read \"" << text << "\"\n" << dump;
+        EXPECT_TRUE(shown) << key << " should read \"" << text << "\", but "
+                           << (field.empty() ? "the last dump has no such field" : "its line is: " + field)
+                           << "\nThe last dump:\n"
+                           << dump;
     }
 };
 
